The console does not let anyone follow one trade's upload when something goes wrong or waits. A trade skipped because the sync switch is off leaves no line, and a successful upload does not say which trade it was. A trade too large to keep disappears without a word when the service gives a temporary failure. It is also silent when kept trades are held back, when a success cancels a pending retry, and when a new failure joins a retry already waiting. Add console lines for these cases. Existing lines, toasts and delivery behaviour must stay as they are.

The trade log delivery makes several decisions that a player or maintainer can later reconstruct only from the console, and some of them leave no trace. I want the console to answer two questions for a given trade: what became of it, and if it is not delivered yet, what it is waiting for. The short guid from `TradeOutbox::ShortGuid` already identifies a trade in the refusal line and the "kept to send again" line, so new lines should use the same form.

The first gap is in `OnTradeEnd`. When `tradeSyncEnabled_` is false, the method returns before `HandlerTradeEndLine` is logged, so a missing upload looks the same as a trade end that never arrived. One line with the short guid and the name held in `TradeSyncCvar` settles that. It names the cvar because that is what the player has to change in the console.

The second gap is in `HandleTradeLogResponse`. On 200 it shows the toast and logs `TradeLoggedText`, a fixed text that takes no guid. If a direct send and an outbox send are answered close together, the console cannot tell them apart. I add a line with the guid and with whether the record came from the outbox, which `fromOutbox` already tells. I leave the fixed text alone, since tests or players may look for it.

The same function has a case that matters more. For a non-200 answer it logs the status, and then either "dropped" for a refusal or "kept to send again" when the record id is not 0. A transient answer for a record with id 0 matches neither branch. An id of 0 means that the outbox did not keep the record because it alone is over the size limit, so no later attempt follows. Take status 503 with id 0: today the console shows only the unknown-status line with 503. With a final `else` it also says that this trade is not sent again because it is over the outbox's size limit. I avoid calling the trade lost, because status 0 does not prove that the service never stored it.

`FlushOutbox` is the third place. One condition joins three reasons to return: an outbox send on its way, a pending retry timer, or no record free to send. The first two mean that kept trades may be held back, while the third is the ordinary end of a queue. I split the condition so that the first two set a reason text and the third stays silent. Logging all three would print a line after ordinary successful uploads with nothing left to send, which is noise.

The split must not alter the delivery itself. `TakeOldest` marks a record as on its way, so it may run only when neither flag is set. An `else if` chain keeps that order exactly, and `outboxSending_` is still set under the same lock as the take. With `retryWaiting_` true and two records kept, the present code returns without a line. The new code also sends nothing, but reports that a retry is pending and that 2 trades are kept.

The last gap concerns the retry timer. A 200 clears `retryWaiting_` and thereby cancels the timer, although an earlier line may have announced a retry in 30 s that now never comes. Conversely, a transient answer that arrives while a timer is pending starts no second one, and any wait the service asked for in that answer is ignored. Suppose a retry is pending and a 429 arrives with a requested wait of 120 s for a kept record. Today the console says that the trade is kept, but not that the 120 s are unused. Afterwards it says that the trade waits for the pending retry and that the requested 120 s do not change it.

To report this I need the value of `retryWaiting_` from before the answer changes it. I copy it into a local right after taking `deliveryMutex_` and log after the lock is released. Logging inside the two branches would be shorter, but the function already decides under the lock and acts afterwards, and console output should follow that rule. Reading the flag after the lock would be wrong, because a 200 has cleared it by then and a first transient answer has just set it.

The counts come from `Size()`, which takes the outbox's own lock. They are therefore a snapshot that another thread may change a moment later, which is good enough for a console line. No decision depends on them. In the cancellation line the count is read after the delivered record's removal, so it covers just what remains.

A test should pin down the 503 answer for an oversized record, the 200 that cancels a pending retry, and a second transient answer during a wait, checking that the last still sets no second timer. It should also check that a flush with nothing to send and no flag set prints nothing. The switch-off case needs one line and no request. I still have to check that no existing test expects a silent console in these cases.

@@ -180,6 +180,8 @@
 void TradeEventHandler::OnTradeEnd(const TradeEnd& event)
 {
     if (!*tradeSyncEnabled_) {
+        // Named, so a trade missing from the service's log can be traced to the switch.
+        Log("Trade {} not uploaded: {} is off", TradeOutbox::ShortGuid(event.details.tradeGuid), TradeSyncCvar);
         return;
     }
     LogText(texts::trade::HandlerTradeEndLine);
@@ -200,17 +202,29 @@
 void TradeEventHandler::FlushOutbox()
 {
     std::optional<TradeOutbox::Record> record;
+    // What holds the outbox back, for the console; null when nothing does.
+    const char* heldBy = nullptr;
     {
         std::lock_guard<std::mutex> lock(deliveryMutex_);
-        // Returns when a kept record's send is on its way, when a retry timer is pending, or when
-        // no kept record is free to send. TakeOldest runs only after the first two checks pass, so
-        // a record is marked as being sent only when it will really be sent.
-        if (outboxSending_ || retryWaiting_ || !(record = shared_->outbox.TakeOldest())) {
-            return;
-        }
-        // Set before unlocking, so a FlushOutbox from another trigger returns at once.
-        // HandleTradeLogResponse clears it for answers with fromOutbox true.
-        outboxSending_ = true;
+        // A kept record's send on its way and a pending retry timer each hold the outbox back.
+        // TakeOldest runs only when neither does, so a record is marked as being sent only when it
+        // will really be sent.
+        if (outboxSending_) {
+            heldBy = "a kept trade is on its way";
+        } else if (retryWaiting_) {
+            heldBy = "a retry is pending";
+        } else if ((record = shared_->outbox.TakeOldest())) {
+            // Set before unlocking, so a FlushOutbox from another trigger sends nothing.
+            // HandleTradeLogResponse clears it for answers with fromOutbox true.
+            outboxSending_ = true;
+        }
+    }
+    if (!record) {
+        // Having no record free to send is the ordinary end of the queue and gets no line.
+        if (heldBy) {
+            Log("Trade outbox not sent now: {} ({} trades kept)", heldBy, shared_->outbox.Size());
+        }
+        return;
     }
     Log("Sending trade {} again", TradeOutbox::ShortGuid(record->tradeGuid));
     SendTradeLog(*record, true);
@@ -299,12 +313,16 @@
     if (status == 200) {
         ShowToast(texts::trade::TradeLoggedText, 0, 3.0f);
         LogText(texts::trade::TradeLoggedText);
+        Log("Trade {} delivered ({})", trade, fromOutbox ? "sent from the outbox" : "sent at the trade's end");
     } else {
         Log(texts::trade::LogIngameTradeUnknownLine, status);
         if (!transient) {
             Log("Trade {} dropped: the service refused it ({})", trade, status);
         } else if (record.id != 0) {
             Log("Trade {} kept to send again", trade);
+        } else {
+            // The outbox never kept it, so this was its only send.
+            Log("Trade {} not sent again: it is over the outbox's size limit ({})", trade, status);
         }
     }
     // A transient answer only clears the record's in-flight mark, so TakeOldest can hand it out
@@ -321,8 +339,11 @@
     bool sendNext = false;
     std::chrono::seconds retryWait{0};
     std::uint64_t retryTimer = 0;
+    // Whether a retry timer was pending before this answer; only the console lines below use it.
+    bool retryWasWaiting = false;
     {
         std::lock_guard<std::mutex> lock(deliveryMutex_);
+        retryWasWaiting = retryWaiting_;
         // Only an outbox send set outboxSending_. A direct send from OnTradeEnd leaves it alone,
         // so its answer cannot release an outbox send still on its way.
         if (fromOutbox) {
@@ -351,6 +372,16 @@
         }
         // After a 200 the service is back: what waits goes now. After a refusal, the next in line.
         sendNext = !transient && !retryWaiting_ && (status == 200 || fromOutbox);
+    }
+    if (retryWasWaiting && status == 200) {
+        // An earlier line announced this retry, and it will not come.
+        Log("Pending trade log retry cancelled: the service is back ({} trades still kept)",
+            shared_->outbox.Size());
+    } else if (retryWasWaiting && transient && record.id != 0) {
+        Log("Trade {} waits for the retry already pending", trade);
+        if (asked) {
+            Log("The service asked to wait {} s, which does not change the pending retry", asked->count());
+        }
     }
     if (sendNext) {
         gameWrapper_->Execute(WeakCallback(weak_from_this(), "TradeEventHandler::FlushOutbox",
